When the texture benchmarks are skipped, the message is "no X display or OpenGL" whether DISPLAY is unset or GLEW fails to initialise, so the reader cannot tell which to fix. When they run, the result does not say which OpenGL renderer produced the times, though software and hardware rendering are not comparable. The skip should state its actual cause, and each texture result should name its renderer.

`OpenContext` reduces two different failures to one `false`. It returns `false` when `std::getenv("DISPLAY")` is null, and again when `glewInit()` gives anything other than `GLEW_OK`. In the second case the GLEW status is compared and then lost, although GLEW can describe it in words. `PageToTexture` and `BareTextureUpload` then both pass the same fixed text to `SkipWithError`, because a `bool` gives them nothing better to say. The successful case is just as silent: nothing records which renderer did the uploads, and that probably influences these times more than anything else.

The reason is known only inside the static initialiser, so I keep it there as a `std::string` that is empty on success. The initialiser still runs once per process, so the window is created once and a second benchmark reports the same stored reason. I could return that string and let both benchmarks test it, but they would then repeat the skip and the labelling. Passing `benchmark::State&` into `OpenContext` puts both in one place, and each benchmark only has to return when the result is `false`.

For the renderer I use `SetLabel` with `glGetString(GL_RENDERER)`. Adding it to the benchmark library's global context looks tempting, but that context is reported before the benchmarks run, while the GL context is opened only when a texture benchmark first needs it. A label also stays attached to the result it explains. The string is read before the timing loop starts, so it adds nothing to the measured time. `glGetString` may return null, so in that case the label is "unknown renderer" rather than a null pointer handed to the library.

With DISPLAY unset, the present code skips with "no X display or OpenGL"; the new code skips with "no X display: DISPLAY is not set". With DISPLAY set and `glewInit()` returning `GLEW_ERROR_NO_GL_VERSION`, the present code gives exactly the same text as before, while the new code gives "no OpenGL: " followed by GLEW's own description of that status. When the context opens, the present code attaches no label here, and the new code labels the result with the renderer string. A DISPLAY that is set but unusable still passes the null check and goes on to `glutInit`, exactly as it does now; I leave that path alone.

I pass the reason as `c_str()`, since some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter. Any script that collects these results should be checked in case it matches the old skip text, though it probably relies on the error flag instead. A check should run the texture benchmarks once with DISPLAY unset, expecting both to be skipped with the DISPLAY reason, and once under a virtual display, expecting a non-empty label on each result.

@@ -196,9 +196,12 @@
 
 // --- on the window's side: a GL context is needed ---
 
-bool OpenContext() {
-  static const bool open = [] {
-    if (std::getenv("DISPLAY") == nullptr) return false;
+// Opens the window and its GL context at the first call. Without a context, skips the
+// benchmark with the reason and returns false; with one, labels the result with the renderer,
+// as a software renderer and a graphics card give times that do not compare.
+bool OpenContext(benchmark::State& state) {
+  static const std::string failure = []() -> std::string {
+    if (std::getenv("DISPLAY") == nullptr) return "no X display: DISPLAY is not set";
     int argc = 1;
     char name[] = "editor_pass_bench";
     char* argv[] = {name, nullptr};
@@ -206,19 +209,25 @@
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGBA);
     glutInitWindowSize(console::kScreenWidth, console::kScreenHeight);
     glutCreateWindow("editor_pass_bench");
-    return glewInit() == GLEW_OK;
+    const GLenum status = glewInit();
+    if (status == GLEW_OK) return "";
+    return std::string("no OpenGL: ") + reinterpret_cast<const char*>(glewGetErrorString(status));
   }();
-  return open;
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+  const GLubyte* renderer = glGetString(GL_RENDERER);
+  state.SetLabel(renderer != nullptr ? reinterpret_cast<const char*>(renderer)
+                                     : "unknown renderer");
+  return true;
 }
 
 // Page 0's changed rows painted into the texture the window draws, as frames alternate
 // between two screens. Arg 0: they differ as two passes do, in the countdown and the echo; arg 1:
 // in every pixel row.
 void PageToTexture(benchmark::State& state) {
-  if (!OpenContext()) {
-    state.SkipWithError("no X display or OpenGL");
-    return;
-  }
+  if (!OpenContext(state)) return;
   Screen one, other;
   FillTurnScreen(one);
   FillTurnScreen(other);
@@ -244,10 +253,7 @@
 
 // The bare window's work for the same: a whole 640 x 480 RGBA texture sent every frame.
 void BareTextureUpload(benchmark::State& state) {
-  if (!OpenContext()) {
-    state.SkipWithError("no X display or OpenGL");
-    return;
-  }
+  if (!OpenContext(state)) return;
   std::vector<std::uint32_t> pixels(console::kScreenWidth * console::kScreenHeight, 0xffaaaaaa);
   GLuint texture = 0;
   glGenTextures(1, &texture);
